copyTree reports success even when the source folder changes underneath it. The source is listed once before anything is copied. A file added after that is silently missing from the copy, a file deleted after its turn stays in it, and a file rewritten with the same length passes the size check. The result can be a mix of two states of the source. Make copyTree fail when entries appear or disappear during the copy, or when a file's size or modification time changes, and name the affected path. Copying an undisturbed folder must succeed as before, including into a folder inside the source.

copyTree works in three steps: it makes the top folder, takes the complete listing from listTree, and replays that listing in order. The listing is therefore a picture of the source at one moment, while the bytes are read over a period that grows with the size of the tree. The present code has nothing that connects the end of that period with its beginning. Once the last entry is replayed without an error, the function returns empty text.

The only defence against a moving source is per file. copyFile compares the number of bytes copied, and the size of the target, with the size it holds for the source, and reports an incomplete copy when either differs. That catches a file that grows or shrinks while it is being read. It says nothing about a rewrite that keeps the length, about a change made after the file's turn, or about entries that the listing never contained.

Take a source /src with a file /src/config.json of 200 bytes, and suppose that another process rewrites it with 200 different bytes after it has been copied, while later files are still being read. Today copy.bytes is 200 and the target's size is 200, so copyFile returns empty text and copyTree does too. The copy then holds the old configuration beside later files that may belong to the new one. With the new check, the modification time recorded before the copy differs from the one found afterwards, and the result is "Changed while the folder was copied: /src/config.json".

The second example is an addition. The listing holds /src/a and /src/c, and /src/b appears while /src/c is being copied. Today /src/b is never replayed and the result is empty text. Under the new code the states before are a and c, and the states after are a, b and c. The first pair matches, then /src/c is compared with /src/b, the order is positive, and the result is "Added while the folder was copied: /src/b".

I want the check to cover the tree as a whole, so I record the state of the entries before the first one is copied and compare it with a second walk after the last one. A check inside copyFile alone would be cheaper, but it would look at each file only around its own turn. It could not see a file that changes later, and it has no view of added or removed entries. The comparison of sizes in copyFile stays, because it stops a truncated copy at once. I only add a comment there that says what it cannot tell.

Reading both sides back and comparing their contents is the other obvious route. It would find a same-length rewrite whatever the timestamps say, but it would read every byte twice more, and it would still need a second walk to find added entries. Size and modification time cost one more walk and two sets of attribute queries, which is small beside the copying itself for all but trees of tiny files.

For each entry I keep the path, whether it is a folder, and for a file its size and modification time. Folders keep zeros for both values. A folder's own time moves whenever something is made directly inside it, and what matters about a folder is its contents, which have states of their own. Comparing folder times would only add false failures.

The order in which the system returns folder entries is not something I want to rely on between two walks, so statesOf sorts by path. It uses juce::String::compare, which distinguishes letter case, so a rename that changes only the case counts as a change on every platform. With both lists sorted, findChange is a single parallel pass: a path found only in the earlier list was removed, a path found only in the later list was added, and a shared path with different values was changed. A rename shows up as whichever of its two names sorts first, which is enough to point at the cause.

One case would go wrong without care, namely a target inside the source. The top folder is created before the listing is taken, so the first walk already contains it, and the second walk finds everything that has been copied into it. A plain comparison would then call the function's own output an addition. statesOf therefore leaves out the target and everything below it, on both sides. The replay still runs over listing.entries unchanged, so what such a copy contains stays as it is today. The exclusion works on paths, so a target that reaches the source through a differently spelled path, for instance through a link, is not recognised and would now fail.

The second walk can fail by itself, for example because a folder has become unreadable or a link has appeared in the source. I return that error as it stands, just as the error of the first walk is returned. Either way the source is not what was copied, so failing is right. An entry that disappears before its turn probably already fails when copyFile tries to open it, and that failure still comes first.

The precision of the modification time sets a limit. JUCE gives it in milliseconds, but on Linux it probably comes from a value in whole seconds. A rewrite of the same length within the same second as the previous write can therefore go unnoticed. I accept this, because the check is meant to catch a source that is in use, and closing the rest of the gap would need the content comparison that I rejected above.

Callers will notice two things. copyTree can now return one of three new texts, each ending in the full path, or an error from the second walk, in cases where it used to return empty text. It also takes a little longer on success. What was copied stays in place on such a failure, for the caller to remove, as the function's contract already says for failures in general. Package staging and the install commit call listTree directly, and its signature and results do not change.

The known tests fit this. A copy of an untouched bundle must still give empty text, and it does, because both walks produce equal states. A copy to an existing folder must still give exactly "File exists". That text comes from creating the top folder, which happens before any of the new steps. A source holding something that is neither a file nor a folder still fails with the first listing's error, before any state is recorded.

For new coverage, the dependable case is a target inside the source: copyTree must return empty text there, which pins down the exclusion in statesOf. The failure itself needs a second thread that adds a file to the source while a large file is being copied, and that test has to make the large file big enough for the addition to land in time. It should check that the result starts with "Added while the folder was copied: " and ends with the path of the added file. The same arrangement with a file removed after its turn, or given another modification time, covers the other two texts.

@@ -3,19 +3,35 @@
  * as text in the result. Both copyIntoNewFile and copyFile hand a read function to copyChunks,
  * which owns the new file and the chunk loop. copyTree makes the top folder, takes the complete
  * listing from listTree and then replays it in order, so a source that cannot be walked to its end
- * fails before any entry is copied.
+ * fails before any entry is copied. Since the listing is a picture of one moment and the copying
+ * takes longer, copyTree walks the source again at the end and compares the two states: a source
+ * that changed in between fails the copy, which would otherwise mix an older state of the tree
+ * with a newer one.
  */
 #include "platform/FileCopy.h"
 
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nv::platform
 {
 namespace
 {
 constexpr int copyChunkBytes = 1 << 16;
+
+/** What one entry of a source tree was when copyTree looked at it. */
+struct EntryState
+{
+    juce::String path;
+    bool isFolder = false;
+    /** The size in bytes and the modification time in milliseconds, of a file only. Both stay 0
+        for a folder, whose own time moves with every entry made in it: what it holds has states
+        of its own, and those tell whether it changed. */
+    juce::int64 size = 0;
+    juce::int64 modified = 0;
+};
 
 /** Writes into a new file at target what read gives, chunk by chunk, until it gives nothing or
     byteLimit bytes are written: read (buffer, size, error) returns how many bytes it put in the
@@ -84,8 +100,71 @@
     if (copy.error.isNotEmpty())
         return copy.error;
 
+    // Sizes do not show a rewrite that keeps the length, nor a change after this point; copyTree
+    // looks for both once every entry is copied.
     if (copy.bytes != size || to.getSize() != size)
         return "The copy of " + from.getFullPathName() + " is incomplete.";
+
+    return {};
+}
+
+/** The present state of every listed entry, sorted by path, because the system may give the same
+    entries in another order on the next walk. The target of the copy and all below it are left
+    out: a target inside the source fills up during the copy, which is no change of the source. */
+std::vector<EntryState> statesOf (const TreeListing& listing, const juce::File& target)
+{
+    std::vector<EntryState> states;
+    states.reserve (listing.entries.size());
+
+    for (const auto& entry : listing.entries)
+    {
+        if (entry.file == target || entry.file.isAChildOf (target))
+            continue;
+
+        EntryState state;
+        state.path = entry.file.getFullPathName();
+        state.isFolder = entry.isFolder;
+
+        if (! entry.isFolder)
+        {
+            state.size = entry.file.getSize();
+            state.modified = entry.file.getLastModificationTime().toMilliseconds();
+        }
+
+        states.push_back (state);
+    }
+
+    std::sort (states.begin(), states.end(),
+               [] (const EntryState& a, const EntryState& b) { return a.path.compare (b.path) < 0; });
+
+    return states;
+}
+
+/** Says which entry differs first between two states of one tree, both sorted by path; empty
+    text when none does. */
+juce::String findChange (const std::vector<EntryState>& before, const std::vector<EntryState>& after)
+{
+    auto was = before.begin();
+    auto is = after.begin();
+
+    while (was != before.end() || is != after.end())
+    {
+        // Negative when only the earlier state has the path, positive when only the later one
+        // does. A list that has ended counts as sorting after everything in the other.
+        const int order = was == before.end() ? 1 : (is == after.end() ? -1 : was->path.compare (is->path));
+
+        if (order < 0)
+            return "Removed while the folder was copied: " + was->path;
+
+        if (order > 0)
+            return "Added while the folder was copied: " + is->path;
+
+        if (was->isFolder != is->isFolder || was->size != is->size || was->modified != is->modified)
+            return "Changed while the folder was copied: " + is->path;
+
+        ++was;
+        ++is;
+    }
 
     return {};
 }
@@ -149,6 +228,10 @@
     if (listing.error.isNotEmpty())
         return listing.error;
 
+    // Taken before the first entry is copied, so that a change at any time during the copying
+    // lies between this state and the one compared with it at the end.
+    const auto before = statesOf (listing, to);
+
     for (const auto& entry : listing.entries)
     {
         const auto target = fileIn (to, entry.file.getRelativePathFrom (from));
@@ -158,6 +241,12 @@
             return error;
     }
 
-    return {};
+    const auto listingAfter = listTree (from);
+
+    // A source that can no longer be walked, or that now holds a link, is not what was copied.
+    if (listingAfter.error.isNotEmpty())
+        return listingAfter.error;
+
+    return findChange (before, statesOf (listingAfter, to));
 }
 } // namespace nv::platform
